The tests here drive the guard's exception handling through plain driver calls only. Loading and releasing the library run under the same guard, by way of `WatchedLibraryStep`, and nothing here checks that. Please cover it: a step's result and exception, its name at load or release, `abort()` in a step, an exception the step catches itself, the debugger's informational exception, and the x87 control word the step leaves. An exception after a caught step must still end zelcheck with exit code 8. A wrong answer here would blame or clear a driver's `DllMain` wrongly.

The header promises two ways to run code under the guard. `CatchingGuardedCall` is for a driver call, and `WatchedLibraryStep` is for the loading or release of the library. The tests have a helper for the first, ending in the lines that return an `Outcome`, and no counterpart for the second. So the promises made only for library steps go unchecked here.

Those promises differ from a call's in ways that matter. A call reports the exception that ended it. A step reports the first exception raised in it that is not merely informational, whoever caught it, because the system's loader may catch a `DllMain` fault before zelcheck's frame does. It also has `LastLibraryStepState`, since the guard puts the x87 control word back and the caller could not otherwise learn what the step left there.

I want the new cases to reuse the callees the file already has, so that a failure points at the step and not at a new way of faulting. Their parameter is a `uint32_t`, while a step takes a `void *`. Casting the function pointer would probably work on 32-bit x86, but it hides a type mismatch. I prefer a small `LibraryStep` structure holding the callee and its word, which `TakeStep` unpacks. That also exercises the argument: if it were not handed through, `Returns42` would not give 42.

The helper `WatchedStep` returns the existing `Outcome`, with what was seen in `Caught` and a copy of `LastLibraryStepState` in `State`. It copies the state at once because the function returns a reference, and the next step may change what it refers to. It also checks that the head of the exception chain is the same afterwards and that `ZelGuardRegistration` is null, since the header says it is null between calls.

For steps that end in an exception I use a short table with four rows, alternating load and release. A write through null at load should give code 0xC0000005, `Stopped` equal to 1 and `CaughtFirst` false, because the exception reached zelcheck's own frame. Passed to `LibraryException` with `ExceptionAtLoad`, it should come back with `Access` equal to `AccessWrite`, which is 1, and a touched address of 0. Under the present lines that input is never given to `WatchedLibraryStep`, so a swapped access kind or a lost place would pass unnoticed.

The read at release is the useful opposite: `AccessRead` is 0, which is also what a zeroed field would hold, so the row expects the address 0x20 as well. The division and the program-defined code expect `AccessNone`. For those two I do not check the touched address, because it only has a meaning for an access violation. I check that the message is not empty but not its wording, since the header describes it only loosely.

A step that returns needs its own test, because a watcher that sees exceptions as they are raised can see too much. `OutputDebugStringA` is the realistic example: the system raises an informational exception to hand the text to a debugger and catches it itself. A library may well call it while loading. `WritesDebugText` does just that and returns its word, so the expected result is 1, with `Caught` and `CaughtFirst` both false. If the watcher kept that exception, a harmless library would be reported as faulty.

The opposite case is a step whose own frame catches a real exception. `HandlesItsOwn` raises 0xE0000077, and its own handler should take it once, so the step returns 1 and `Stopped` stays 0. The exception must still be recorded, with `CaughtFirst` true. Through `CatchingGuardedCall` the same callee should leave nothing caught, which is exactly the difference between the two functions.

That expectation depends on the system. The header says exceptions are seen as raised only where vectored handlers exist, and that nothing in it needs more than Windows 2000. Requiring the record everywhere would make the test fail on a system the tool supports. `SeesAsRaised` therefore looks up `AddVectoredExceptionHandler` in kernel32.dll, and the test expects code 0xE0000077 where it is found and 0 where it is not. Looking it up at run time also keeps the test program from importing the function.

I keep to a single exception in that test. A step that handles one exception and then dies of another raises the question of how `CaughtFirst` should read for the pair, and the header does not settle it. I would rather pin down documented behaviour than turn a guess into a requirement.

For the control word, `LeavesSinglePrecision` loads 0x007F, which masks every x87 exception and selects single precision. The C runtime probably starts the program with 0x037F or 0x027F, and the test asserts that the starting value differs, so that it cannot pass by accident. If it starts at 0x037F, the expected values are 0x037F in `Before`, 0x007F in `After`, and 0x037F read back once the step is over. I mask the stored words with 0xFFFF because the header says only the low 16 bits count.

Running `Returns42` as a step right after that pins down the word "last" in the description of `LastLibraryStepState`. `After` should then hold the starting value again. State left over from the earlier step would show 0x007F there and make the report blame the wrong step.

`abort()` belongs in the existing loop of two rounds. The loop already checks that an abort in a call is caught, and caught again in the second round. Running a step after the call in each round checks the same for steps, and it also alternates the two paths, so an abort handler that is lost after either of them shows up. The existing checks in the loop stay as they are.

Finally, a caught step must not leave the guard believing it is still inside one. The new death test lets a step fail on a null write and then writes through null outside any step. It expects exit code 8 and the message about zelcheck itself. No driver module is noted in that process, so 7 would be wrong, and a normal return would mean that the second fault had been swallowed. The comment at the top of the file gains a sentence on steps, so that it describes what is tested.

@@ -3,6 +3,9 @@
 // kept, the frames as before; a callee's own frames come first and are
 // unwound; the stack overflows, and is caught, again and again; what no
 // call catches ends the process with 7 (the driver's) or 8 (zelcheck's).
+// The loading and release of the library run under the same frame: what
+// such a step raises is seen, whoever catches it, and the x87 control word
+// it leaves is kept.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -75,6 +78,30 @@
 }
 
 uint32_t __stdcall Returns42(uint32_t word) { return word + 41; }
+
+// An x87 control word of single precision, every exception masked: not the
+// one the C runtime starts a program with.
+const uint32_t SinglePrecision = 0x007F;
+
+uint32_t X87ControlWord() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Leaves the control word changed, as a library's start-up code may.
+uint32_t __stdcall LeavesSinglePrecision(uint32_t word) {
+  const uint16_t control = (uint16_t)SinglePrecision;
+  __asm__ volatile("fldcw %0" : : "m"(control));
+  return word;
+}
+
+// The system hands a debugger the text by an informational exception, which
+// it catches itself.
+uint32_t __stdcall WritesDebugText(uint32_t word) {
+  OutputDebugStringA("exception_catch_test\n");
+  return word;
+}
 
 void *ExceptionChain() {
   void *head;
@@ -130,6 +157,35 @@
   EXPECT_EQ(chain, ExceptionChain()) << "the frames as before the call";
   EXPECT_EQ(nullptr, ZelGuardRegistration) << "no call in progress";
   return outcome;
+}
+
+// A callee run as the loading or the release of the library is.
+struct LibraryStep {
+  uint32_t(__stdcall *Callee)(uint32_t);
+  uint32_t Word;
+};
+
+uint32_t __stdcall TakeStep(void *argument) {
+  const LibraryStep *step = (const LibraryStep *)argument;
+  return step->Callee(step->Word);
+}
+
+// The outcome of callee as a library step: Caught is what was seen in it.
+Outcome WatchedStep(uint32_t(__stdcall *callee)(uint32_t)) {
+  Outcome outcome;
+  LibraryStep step = {callee, 1};
+  void *chain = ExceptionChain();
+  outcome.Result = WatchedLibraryStep(TakeStep, &step, outcome.Caught);
+  outcome.State = LastLibraryStepState();
+  EXPECT_EQ(chain, ExceptionChain()) << "the frames as before the step";
+  EXPECT_EQ(nullptr, ZelGuardRegistration) << "no step in progress";
+  return outcome;
+}
+
+// Whether the system has vectored handlers, through which an exception in a
+// step is seen as it is raised (Windows 2000 has none).
+bool SeesAsRaised() {
+  return GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddVectoredExceptionHandler") != NULL;
 }
 
 std::string ThisProgramsName() {
@@ -183,12 +239,64 @@
   EXPECT_EQ(42u, plain.Result);
 }
 
+struct StepCase {
+  const char *Reason;
+  uint32_t(__stdcall *Callee)(uint32_t);
+  ExceptionPlace Place;
+  uint32_t Code;
+  int Access;
+  uint32_t Touched;       // read for an access violation only
+};
+
+TEST(ExceptionCatch, ALibraryStepEndsWithItsExceptionNamed) {
+  InstallLastLineHandlers();
+  const StepCase cases[] = {
+      {"a write through null at load", WriteNull, ExceptionAtLoad, 0xC0000005, AccessWrite, 0},
+      {"a read through a bad pointer at release", ReadBad, ExceptionAtRelease, 0xC0000005,
+       AccessRead, 0x20},
+      {"a division by zero at load", Divide, ExceptionAtLoad, 0xC0000094, AccessNone, 0},
+      {"a code of its own at release", RaiseOwnCode, ExceptionAtRelease, 0xE0000042, AccessNone,
+       0},
+  };
+  for (const StepCase &row : cases) {
+    Outcome got = WatchedStep(row.Callee);
+    EXPECT_TRUE(got.Caught.Caught) << row.Reason;
+    EXPECT_FALSE(got.Caught.CaughtFirst) << row.Reason;
+    EXPECT_EQ(1u, got.State.Stopped) << row.Reason;
+    EXPECT_EQ(row.Code, got.Caught.Code) << row.Reason;
+    DriverException named = LibraryException(got.Caught, row.Place);
+    EXPECT_TRUE(named.Happened) << row.Reason;
+    EXPECT_EQ(row.Place, named.Place) << row.Reason;
+    EXPECT_EQ(row.Code, named.Code) << row.Reason;
+    EXPECT_EQ(row.Access, named.Access) << row.Reason;
+    if (row.Access != AccessNone) {
+      EXPECT_EQ(row.Touched, named.AccessAddress) << row.Reason;
+    }
+    EXPECT_FALSE(named.Message.empty()) << row.Reason;
+  }
+}
+
+TEST(ExceptionCatch, ALibraryStepThatReturnsGivesItsResult) {
+  InstallLastLineHandlers();
+  Outcome plain = WatchedStep(Returns42);
+  EXPECT_FALSE(plain.Caught.Caught);
+  EXPECT_EQ(0u, plain.State.Stopped);
+  EXPECT_EQ(42u, plain.Result);
+  Outcome debug = WatchedStep(WritesDebugText);
+  EXPECT_FALSE(debug.Caught.Caught) << "an informational exception is not kept";
+  EXPECT_FALSE(debug.Caught.CaughtFirst);
+  EXPECT_EQ(1u, debug.Result);
+}
+
 TEST(ExceptionCatch, AbortInACallEndsItAndIsCaughtAgainLater) {
   InstallLastLineHandlers();
   for (int round = 0; round < 2; ++round) {
     Outcome got = GuardedCall(CallAbort);
     EXPECT_TRUE(got.Caught.Caught && got.Caught.Abort) << "round " << round;
     EXPECT_EQ(1u, got.State.Stopped) << "round " << round;
+    Outcome step = WatchedStep(CallAbort);
+    EXPECT_TRUE(step.Caught.Caught && step.Caught.Abort) << "a library step, round " << round;
+    EXPECT_EQ(1u, step.State.Stopped) << "a library step, round " << round;
   }
 }
 
@@ -212,6 +320,29 @@
   EXPECT_TRUE(left.Caught.Caught);
   EXPECT_EQ(0xE0000078u, left.Caught.Code);
   EXPECT_EQ(1, Unwound) << "the callee's frame told of the unwinding";
+}
+
+TEST(ExceptionCatch, WhatAStepCatchesItselfIsSeenAllTheSame) {
+  InstallLastLineHandlers();
+  Handled = Unwound = 0;
+  Outcome got = WatchedStep(HandlesItsOwn);
+  EXPECT_EQ(1u, got.Result) << "the step went on to its end";
+  EXPECT_EQ(0u, got.State.Stopped);
+  const bool sees = SeesAsRaised();
+  EXPECT_EQ(sees, got.Caught.CaughtFirst);
+  EXPECT_EQ(sees ? 0xE0000077u : 0u, got.Caught.Code);
+}
+
+TEST(ExceptionCatch, TheControlWordAStepLeavesIsKeptAndPutBack) {
+  InstallLastLineHandlers();
+  const uint32_t before = X87ControlWord();
+  ASSERT_NE(SinglePrecision, before);
+  Outcome changed = WatchedStep(LeavesSinglePrecision);
+  EXPECT_EQ(before, X87ControlWord()) << "put back after the step";
+  EXPECT_EQ(before, changed.State.Before.ControlWord & 0xFFFF);
+  EXPECT_EQ(SinglePrecision, changed.State.After.ControlWord & 0xFFFF);
+  Outcome next = WatchedStep(Returns42);
+  EXPECT_EQ(before, next.State.After.ControlWord & 0xFFFF) << "the state is the last step's";
 }
 
 DWORD WINAPI WriteNullOnAThread(void *) {
@@ -254,6 +385,16 @@
         abort();
       },
       ::testing::ExitedWithCode(8), "zelcheck: abort\\(\\) in zelcheck itself; exit 8");
+  // A library step that ended with an exception is over: the next one,
+  // outside any step, is zelcheck's own.
+  EXPECT_EXIT(
+      {
+        InstallLastLineHandlers();
+        WatchedStep(WriteNull);
+        WriteNull(0);
+      },
+      ::testing::ExitedWithCode(8),
+      "zelcheck: exception 0xC0000005 \\(access violation\\) at .+ in zelcheck itself; exit 8");
 }
 
 }  // namespace
